A press on a scroll panel's content only pauses a running fling, which carries on after a release without a drag. A wheel turn against the fling is soon undone by it. Either input should end the fling, so that users can stop moving content.

Once a release has set `velocityY_`, `tick` applies friction and moves the content by that speed. `onMouseLeftDown` records the press point and time and sets `pressed_`, but it leaves `velocityY_` alone. Since `tick` does nothing while the node is pressed, the content stands still under the pointer and looks caught. Only a release that ends a drag computes a new speed, so after a plain click the old speed is still there and the content runs on. `onMouseWheel` has a similar gap: it passes its distance to `scrollBy` and ignores a fling going the other way.

Take a `velocityY_` of 4000 units per second. A press and a release at the same point leave `getVelocityY()` at 4000 today; with the change it is 0 from the press on. For the wheel, one notch of `y` -1 with the default tick distance of 64 moves in-bounds content by -64. At 4000, a tick of 16 ms moves it by about 64 the other way, slightly less after friction, so the notch is almost entirely lost. With the speed cleared first, the -64 stays.

I clear `velocityY_` in the press handler and not at the release, because the press is the moment the user catches the content. It also covers a press that `resetInputState` ends before any release. In the wheel handler I compare the sign of the final distance, after the tick distance is applied, with the sign of the speed. A turn in the fling's direction keeps the fling, since there the two inputs agree. The speed goes before `scrollBy`, because the content's move can reach script through the panel's "valueChanged".

The spring back uses the same `velocityY_`, so a press, or a wheel turn against the spring, makes it start again from rest; it still returns the content to its end. The return values stay as they are, so the press still reaches a button below. Tests should pin down a click during a fling, a wheel turn in each direction, and a press outside the scroll area, which must leave the fling running.

@@ -1,7 +1,8 @@
 /*
  * Moves a scroll panel's content vertically in response to drags, the wheel and a fling that runs
- * each tick. A press inside the scroll area arms the node. Moves past kDragThreshold turn it into
- * a drag that feeds scrollBy, and the release turns the gesture's distance and time into
+ * each tick. A press inside the scroll area arms the node and stops a running fling; a wheel turn
+ * against the fling stops it too. Moves past kDragThreshold turn the press into a drag that feeds
+ * scrollBy, and the release turns the gesture's distance and time into
  * velocityY_. tick then applies friction and either moves the content by that velocity or springs
  * content lying beyond an end back to it. Content is in bounds while its y lies in [-range, 0].
  */
@@ -57,6 +58,9 @@
 
 bool ScrollNode::onMouseLeftDown(MouseMessageData* mouse) {
     if (!mouse || !panel_ || !panel_->getScrollArea()->isInside(mouse->x, mouse->y)) return false;
+    // The press catches a running fling. tick only rests while pressed, so a speed kept here would
+    // move the content on after a release that ends no drag.
+    velocityY_ = 0;
     pressed_ = true;
     lastPoint_ = downPoint_ = PointF(mouse->x, mouse->y);
     dragging_ = false;
@@ -109,7 +113,12 @@
 bool ScrollNode::onMouseWheel(ScrollMessageData* scroll) {
     if (!scroll || !panel_) return false;
     SmartPtr<ScrollNode> hold(this);
-    scrollBy(scroll->y * (scroll->wheel ? panel_->getScrollTickDistance() : 1.0f));
+    const float d = scroll->y * (scroll->wheel ? panel_->getScrollTickDistance() : 1.0f);
+    // A turn against a running fling stops it, as the next ticks would undo the turn: a fling of
+    // 4000 units per second takes back a notch of 64 in about 16 ms. A turn the same way leaves
+    // the fling running.
+    if (d * velocityY_ < 0) velocityY_ = 0;
+    scrollBy(d);
     return true;
 }
 
